The tests for the two screen fades barely cover a fade that is interrupted part-way. Pausing the game while the `fadeIn` image is still climbing is untested. So is calling `RedoFade` on a `FadeCamera` that has not finished, and so is a paused `FadeCamera` moving again once the pause ends. Players meet these cases whenever they pause or a scene replays its fade, and a mistake there leaves a black screen or cuts the fade short. Please cover the three cases, keeping every existing check, and without duplicating the fade-in test's scene setup.

The fade-in test builds its own scene: it drops the engine, makes another at 100 frames a second, creates the `FadeImage` object, adds a white `Image` and then adds the `fadeIn`. The rate matters, because its comment says that a 0.03 s link of the chain is then exactly three frames. A second fade-in test needs precisely the same scene, so the setup has to be shared before the new case goes in.

The fixture is the natural home for it. At present `FadesTest` contains just a `SetUp` override that forwards to `EngineTest::SetUp`, which does nothing the inherited function would not do by itself. I replace it with `MakeFadeIn`, which performs the same steps in the same order and returns the image and the fade as a pair. The comment about the frame rate moves with the code it explains. The existing test keeps its local names `image` and `fade` through a structured binding, so its assertions need no change.

I consider putting the 100 frames a second into `SetUp` instead, since that is where a fixture normally prepares its engine. That would change the clock for the `FadeCamera` tests too, and those count in sixtieths of a second: the check next to the place I touch expects `_time` to be `2.0f / 60` after a frame. Keeping the faster engine in a function that a test must call leaves those numbers valid.

The first missing case is a pause during the climb. `fadeIn` advances through delayed calls, and `Invoke` is documented to run on the game clock, so a time scale of 0 should freeze the chain with its next call still pending. The new test runs 31 frames, one for `Start` and 30 for 0.3 s of game time. By its documented steps of 0.1, the alpha should then be about 1.5. I only require it to be above 1 with `check` still false, and I keep the actual value for comparison.

It then pauses for 200 frames, which is 2 s of unscaled time and more than the 1.8 s the whole fade takes. If the chain ran on unscaled time, the image would have cleared by then and no call would be pending. With the game clock, the alpha must equal the stored value exactly and `IsInvoking` must still be true. Exact equality is right here, because nothing should repaint the image with a different value while no link falls due.

After the pause, 90 more frames bring the total to 1.2 s of game time, and the image must still be opaque. That is the more useful half of the case, because a pause that used up part of the opaque phase would show up there. The test then steps frame by frame until the chain ends, with a bound of 100 frames, and requires that no call is pending and that the alpha is below 0. Without a pause the rest of the chain should take 63 frames, so the bound leaves room yet cannot hang.

I use a loop there rather than a fixed number of frames for two reasons. Changing the time scale gives the clock a new base, and rounding could in principle move a link by one frame. I expect no such slip, but the test is about resuming, not about that detail. Stopping as soon as the chain ends also means the test reads the image right away, so it does not depend on what happens to the object in later frames.

The second case is `RedoFade` before the fade is over. The restart checked today is probably that of a finished fade, where `_done` has to be cleared. A restart half-way instead depends on `_time` going back to 0 while the overlay is still being drawn. At 60 frames a second with two passes a frame, 18 frames give 0.6 s of curve time, where the default `FadeCurve` has a key of 0.7. After the call, `_alpha` must be 1 and `_time` must be 0.

The next 18 frames separate a correct restart from a faulty one. If the old time were kept, the fade would reach 1.2 s, past the last key, so the alpha would be 0 and `_done` would be true. With a real restart the time is 0.6 s again, the alpha is again within 0.001 of 0.7 and `_done` is false. Another 13 frames bring the second run to 31 frames, a little over 1 s of curve time, and the fade must be done. I choose 31 rather than 30 because adding up floats may land just short of 1.

The third gap is in the test with the curve that never reaches zero. It pauses for 60 frames and checks that `_time` still equals `t`, and it ends there. An overlay that stayed frozen after the pause would pass. I add that `_alpha` is still 0.25 during the pause, then restore the time scale and run 30 frames. Two passes of a sixtieth of a second per frame add 1 s, so `_time` should be close to `t + 1`. A tolerance of 0.01 absorbs the float error of adding small steps to a value near 20. The curve still holds 0.25, so `_done` must stay false.

No production code needs to change, since the documented behaviour of both fades already covers these cases. The only other addition is the `<utility>` include, because `std::pair` is now named directly.

@@ -10,25 +10,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace patrol::test {
 namespace {
 
 class FadesTest : public EngineTest {
 protected:
-    void SetUp() override { EngineTest::SetUp(); }
+    // At 100 frames a second each 0.03 s link of the chain is exactly three
+    // frames, so the times read as the chain's own.
+    std::pair<Image*, fadeIn*> MakeFadeIn()
+    {
+        engine.reset();
+        engine = std::make_unique<Engine>(Engine::Options{100});
+        GameObject* g = GameObject::Create("FadeImage");
+        Image* image = g->AddComponent<Image>();
+        image->color = Color::white();
+        return {image, g->AddComponent<fadeIn>()};
+    }
 };
 
 TEST_F(FadesTest, FadeInStaysOpaqueForOnePointTwoSecondsThenClearsInTheLastSixTenths)
 {
-    // At 100 frames a second each 0.03 s link of the chain is exactly three
-    // frames, so the times read as the chain's own.
-    engine.reset();
-    engine = std::make_unique<Engine>(Engine::Options{100});
-    GameObject* g = GameObject::Create("FadeImage");
-    Image* image = g->AddComponent<Image>();
-    image->color = Color::white();
-    auto* fade = g->AddComponent<fadeIn>();
+    auto [image, fade] = MakeFadeIn();
 
     engine->Frame();
     EXPECT_EQ(image->color, Color(0, 0, 0, 1));
@@ -52,6 +56,28 @@
     engine->RunFrames(3);
     EXPECT_FALSE(fade->IsInvoking());
     EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0.0f);
+}
+
+TEST_F(FadesTest, FadeInPausedOnTheClimbHoldsItsAlphaAndClearsOnceResumed)
+{
+    auto [image, fade] = MakeFadeIn();
+    engine->RunFrames(31); // Start, then 0.3 s: half-way up
+    const float held = image->color.a;
+    EXPECT_GT(held, 1.0f);
+    EXPECT_FALSE(fade->check);
+
+    Time::SetTimeScale(0);
+    engine->RunFrames(200); // longer than the whole fade
+    EXPECT_EQ(image->color.a, held);
+    EXPECT_TRUE(fade->IsInvoking());
+
+    Time::SetTimeScale(1);
+    engine->RunFrames(90); // 1.2 s of game time in all
+    EXPECT_GE(image->color.a, 1.0f) << "opaque for as long as without the pause";
+    // 63 more frames should do; the bound is for a chain that never ends.
+    for (int frame = 0; frame < 100 && fade->IsInvoking(); ++frame) engine->Frame();
+    EXPECT_FALSE(fade->IsInvoking());
+    EXPECT_LT(image->color.a, 0.0f);
 }
 
 TEST_F(FadesTest, FadeCameraAdvancesOnEveryPassAndStopsWhenItsCurveReachesZero)
@@ -83,6 +109,22 @@
     EXPECT_FLOAT_EQ(StateOf<float>(*fade, "_time"), 2.0f / 60);
 }
 
+TEST_F(FadesTest, FadeCameraRestartedHalfWayPlaysTheWholeCurveAgain)
+{
+    auto* fade = GameObject::Create("Fade")->AddComponent<FadeCamera>();
+    engine->RunFrames(18); // 0.6 s of curve time
+    EXPECT_NEAR(StateOf<float>(*fade, "_alpha"), 0.7f, 1e-3f);
+    fade->RedoFade();
+    EXPECT_EQ(StateOf<float>(*fade, "_alpha"), 1.0f);
+    EXPECT_EQ(StateOf<float>(*fade, "_time"), 0.0f);
+
+    engine->RunFrames(18); // with the old time carried on it would be over
+    EXPECT_NEAR(StateOf<float>(*fade, "_alpha"), 0.7f, 1e-3f);
+    EXPECT_FALSE(StateOf<bool>(*fade, "_done"));
+    engine->RunFrames(13);
+    EXPECT_TRUE(StateOf<bool>(*fade, "_done"));
+}
+
 TEST_F(FadesTest, FadeCameraWhoseCurveNeverReachesZeroDrawsForEverAndHoldsWhilePaused)
 {
     auto* fade = GameObject::Create("Fade")->AddComponent<FadeCamera>();
@@ -96,6 +138,12 @@
     Time::SetTimeScale(0);
     engine->RunFrames(60);
     EXPECT_EQ(StateOf<float>(*fade, "_time"), t);
+    EXPECT_FLOAT_EQ(StateOf<float>(*fade, "_alpha"), 0.25f);
+
+    Time::SetTimeScale(1);
+    engine->RunFrames(30); // two passes a frame: 1 s more
+    EXPECT_NEAR(StateOf<float>(*fade, "_time"), t + 1.0f, 0.01f);
+    EXPECT_FALSE(StateOf<bool>(*fade, "_done"));
 }
 
 } // namespace
